The two mail cases in the silent server tests each spell out the same SMTP settings, and only the answer timeout differs. Describe that silent mail server in one place, so that the cases cannot drift apart and each shows the timeout it tests.

Both mail cases declare a net::SmtpSettings, fill in host, port, tls and timeoutSeconds, and pass it to client.setSettings. Host, port and tls mean the same in both places: 127.0.0.1, the port of the SilentServer, and net::TlsKind::None. The only real difference is timeoutSeconds, which is 2 in the test of the answer timeout and 600 in the "mail" entry of the wait window cases. A reader has to compare two blocks to find that out, and a later change to how the tests reach the silent server over SMTP has to be made twice.

I want a small free function, mailSettings, that takes the server and the timeout and returns the complete settings. The timeout has no default argument, because it is the value each case is about and should stand at the call. Putting this into SilentServer would be the other obvious way, but that class is only a listening socket and should not know about mail. Returning settings rather than a configured client also fits better, since SmtpClient cannot be copied and each case already has its own client.

The values that reach the client do not change. With mailSettings(server, 2) the first test still gets 127.0.0.1, server.port(), TlsKind::None and 2 seconds. With mailSettings(server, 600) the wait case gets the same first three values and 600 seconds. The function leaves connectTimeoutSeconds alone, as both blocks do now, so it keeps the header's default of 15. Passing a temporary is safe, because setSettings takes a const reference and SmtpClient holds its settings by value.

The function has to stand before the first mail test so that both cases can call it. The "mail" entry stops using the local host variable, which the ftp entry probably still needs, so I leave its declaration in place. No new test is needed: the two existing cases exercise both timeouts, and their checks stay untouched.

@@ -50,17 +50,23 @@
     int m_port = 0;
 };
 
-TEST(SilentServer, MailGivesUpAfterItsAnswerTimeoutInWordsAndSendsNothing)
-{
-    SilentServer server;
-    ASSERT_GT(server.port(), 0);
-    net::SmtpClient client;
+// The silent server as a mail server without TLS, given `timeoutSeconds` for each answer.
+net::SmtpSettings mailSettings(const SilentServer &server, int timeoutSeconds)
+{
     net::SmtpSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = server.port();
     s.tls = net::TlsKind::None;
-    s.timeoutSeconds = 2;
-    client.setSettings(s);
+    s.timeoutSeconds = timeoutSeconds;
+    return s;
+}
+
+TEST(SilentServer, MailGivesUpAfterItsAnswerTimeoutInWordsAndSendsNothing)
+{
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    net::SmtpClient client;
+    client.setSettings(mailSettings(server, 2));
     net::MailMessage m;
     m.from = { QStringLiteral("Resepsiyon"), QStringLiteral("resepsiyon@otel.example") };
     m.to = { { QString(), QStringLiteral("misafir@otel.example") } };
@@ -129,12 +135,7 @@
         { "mail",
             [&] {
                 net::SmtpClient client;
-                net::SmtpSettings s;
-                s.host = host;
-                s.port = server.port();
-                s.tls = net::TlsKind::None;
-                s.timeoutSeconds = 600;
-                client.setSettings(s);
+                client.setSettings(mailSettings(server, 600));
                 client.connect();
             } },
         { "http",
